On the four children's dirty clothes pictures, mud blobs can spill past the edge of the shirt and shorts, so they seem to hang in the air beside the child. The mud should show only on the clothes, and those four pictures should count as changed art, so that outdated copies are recognised.

`dirty_outfit` paints the shirt and shorts and then calls `mud_blobs` twice with nothing that limits the mud to the cloth. The first call scatters 16 blobs over an ellipse centred at `ax - 10`, with half-widths 80 and 120, so a blob's centre can lie as far left as `ax - 90`. The second scatters 6 blobs up to 80 either side of `ax`, between `b.y - 120` and `b.y - 40`. The ellipses know nothing of the garment's outline, and each blob extends beyond its centre. Near the sides, and probably in the gap between the legs of the shorts, mud therefore lands on transparent pixels and shows over whatever is behind the child.

Shrinking the ellipses would leave the sides of the clothes too clean and still would not follow the outline. Shrinking or dropping single blobs would need an opacity map of the outfit. Cairo already has a suitable compositing operator: `CAIRO_OPERATOR_ATOP` paints a source only where the destination has coverage and leaves the destination's alpha alone. A recipe is rendered into a new ARGB surface, which I take to start transparent, so when the mud is painted the only coverage is the outfit itself. I wrap both calls in `cairo_save` and `cairo_restore` so that the operator does not leak out of the function.

Take mud of alpha 0.6. Over an empty pixel, the present code leaves alpha 0.6, while ATOP leaves 0. Over a fully covered cloth pixel, both give the same colour and alpha 1. On an antialiased edge pixel of alpha 0.5, the present code raises alpha to 0.8, while ATOP keeps 0.5, so the garment's edge stays smooth. The seeds and blob positions do not change.

`Recipe::version` has to be bumped when art changes on purpose, because it is part of the picture's stamp. `covering` has no way to pass one, so it takes an optional last parameter with default 1, which leaves its other calls as they are, and the dirty clothes recipes pass 2. A test should render each of these four pictures and check that the alpha is zero at points beside the garment that the mud ellipses can reach.

@@ -210,12 +210,14 @@
 }
 
 // A recipe whose picture covers the design box [x0, x1] x [y0, y1] around the placement point.
-Recipe covering(const std::string& name, Vec at, double f, double x0, double x1, double y0, double y1, DrawFn draw) {
+// `version` is the recipe's own, bumped when the art changes on purpose.
+Recipe covering(const std::string& name, Vec at, double f, double x0, double x1, double y0, double y1, DrawFn draw,
+                int version = 1) {
   const double hw = std::max(at.x - x0, x1 - at.x) + 4;
   const double hh = std::max(at.y - y0, y1 - at.y) + 4;
   const int w = static_cast<int>(std::ceil(2 * hw / f / 2)) * 2;
   const int h = static_cast<int>(std::ceil(2 * hh / f / 2)) * 2;
-  return make_recipe(name, w, h, at_point(at.x, at.y, f, f), std::move(draw));
+  return make_recipe(name, w, h, at_point(at.x, at.y, f, f), std::move(draw), version);
 }
 
 // ---- the children
@@ -261,8 +263,13 @@
   }
   stroke_line(cr, outline_of(shirt), 2);
   cairo_restore(cr);
+  // The picture holds only the clothes so far: mud painted atop them stays on the cloth, and none
+  // hangs in the air beside it or between the legs of the shorts.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   mud_blobs(cr, ax - 10, b.y + 60, 80, 120, 16, static_cast<std::uint32_t>(c) * 7, 0.75);
   mud_blobs(cr, ax, b.y - 80, 80, 40, 6, static_cast<std::uint32_t>(c) * 13, 0.75);
+  cairo_restore(cr);
 }
 
 void cloth_shadow(cairo_t* cr, int c) {
@@ -545,7 +552,8 @@
                            [c](cairo_t* cr) { cloth_shadow(cr, c); }));
     const double f = c == 2 ? 1.1 : 1.0;
     out.push_back(covering("changes_dirty_cloth_cha_" + n(c) + ".png", kCloth[c - 1], f, b.x + kTrunkAxis - 160,
-                           b.x + kTrunkAxis + 160, b.y - 132, b.y + 208, [c](cairo_t* cr) { dirty_outfit(cr, c); }));
+                           b.x + kTrunkAxis + 160, b.y - 132, b.y + 208,
+                           [c](cairo_t* cr) { dirty_outfit(cr, c); }, 2));
     const Vec rough = kRough[c - 1];
     const double rf = c == 4 ? 0.9 : 1.0;
     out.push_back(covering("rough_hair_" + n(c) + ".png", rough, rf, rough.x - 180, rough.x + 180, rough.y - 100,
